The option-take tests say little about number edits that cannot be used. The refusal test offers one bad value to a freshly restored workspace and looks only at the earth mode, which is expected to be 0. A refusal that wiped the choices of an earlier run would still pass. Please cover refusals that follow a successful take, for the opening area limit, the joint depth and an upper anchorage value. Also cover an empty joint depth, and a refused set that is accepted once its number is corrected. Users rely on a refused run leaving their options alone.

The rule I want the tests to hold is documented on TakeOptionsFromControls: a number edit that holds no number throws TCalcError naming the field, and nothing is taken then. The fixture's own comment only says that the call spreads the controls over the workspace, the globals and the last-condition records, "or throws". It is silent on what those three places hold after the throw, and that is the part a user would notice.

The present refusal test checks this thinly. It restores the defaults, asks for rgEarth 2, expects a TCalcError and then expects ws->EarthMode to be 0. That 0 is also what a new TCalcWorkspace starts with. The check therefore shows that the new choice did not get in, but it cannot show that an older choice survived. It also says nothing about the globals or the last-condition records.

A concrete case makes the gap clear. Suppose the step cleared its targets first and read the numbers afterwards. The present test would still see EarthMode 0 and pass. If the workspace already held EarthMode 2 from a good take, and the refused set asked for 1, the right answer afterwards is 2. Clearing first would give 0, and taking fields before the check would give 1. Starting from a non-default state separates all three outcomes, so that is what the new cases need.

I put this sequence into a fixture helper, because several edits should go through exactly the same steps. It restores the defaults, takes one set of choices, then offers a different set in which the caller spoils one number. The first set is rgSuteconPanel 0, rgEarth 2, rgYobori 3 and edSTRJoint "2.5". After the refusal the helper expects IsSuteKata 1, EarthMode 2, YoboriPattern 4 and StrJoint 2.5f, and the same four values in LastCondition and LastCondition2. The second set changes all four controls, so a field that leaks through shows up.

I considered copying the records before the refused call and comparing bytes afterwards. That would cover more fields, but a failure would only say that something differs, and a comparison of bytes could also depend on how the records are laid out. Explicit values read better and match how the rest of this file checks its results. The mappings I use, such as item 3 of rgYobori giving pattern 4, are ones the existing field test already relies on.

The spoiled edits are Edit7, edSTRJoint and UpperAncEdits[1], each set to "abc". They feed different targets: the area limit, a global and the anchorage table. I use a text with letters rather than an empty one, because emptiness is treated differently per edit: Edit7 turns into "0.00" and edSTRJoint takes the current value. Only "abc" means the same thing in all three places.

The helper returns the text of the error, which allows one more check. The header promises that the message names the field, but I do not want to copy its wording into the test. Edit7 and edSTRJoint are refused over the same "abc", so if the two messages were equal the field name would be missing from them. Comparing the two texts for inequality pins that promise without fixing any wording. I leave the anchorage message out of the comparison, because its exact naming is not something this test needs to settle.

The empty joint depth deserves its own test, because it is the other side of the rule: an empty edit there is not a refusal. The case takes "2.5", empties edSTRJoint and takes again. StrJoint and LastCondition2.StrJoint must both still be 2.5f, and the edit must no longer be empty. The design default of that edit is "1.5", so a step that fell back to the default would fail. I check only that some text is shown, since the number of decimals in it is not stated.

The existing refusal test keeps its checks and gains a second half. Once LowerAncEdits[2] is set to "7", the same controls object is taken again, EarthMode must become 2 and GAncValues[2][1] must become 7.0f. This is what a user does after the message: correct the one number and run again. It also proves that the earth choice was acceptable all along, which the present comment only claims, and it reads the lower-bar column of the table.

Little else has to move. The helper accepts any callable that alters the controls, so the file needs the functional header, and it names std::string directly, so I include string as well. The fixture comment should say that a throw leaves the targets as they were, because the new cases now hold the step to that. The program itself does not change; if one of these checks failed, the fault would lie in the step and not in the expectation.

@@ -2,6 +2,9 @@
 // through the option files of the run.
 
 #include "calc/core/option_take.h"
+
+#include <functional>
+#include <string>
 
 #include "calc/core/calc_errors.h"
 #include "calc/core/option_files.h"
@@ -14,12 +17,46 @@
 // Checks the step from the option controls to the state a run works with. Each test restores the
 // defaults, which needs the specification file made in SetUp, then changes controls and calls
 // TakeOptionsFromControls. That call spreads them over the workspace, the globals and the
-// last-condition records, or throws.
+// last-condition records, or throws and leaves all of them as they were.
 class OptionTakeTest : public LoadTest {
  protected:
   void SetUp() override {
     LoadTest::SetUp();
     WriteBytes(Path("ShiyoKikaku3XX.vrn"), "x");
+  }
+
+  // Takes one set of choices, then offers a different set with one number spoiled by `spoil`. The
+  // second call must throw and leave what the first one took. Returns the message of the error.
+  std::string RefuseAfterTake(const std::function<void(TCalcOptionControls&)>& spoil) {
+    TCalcOptionControls c;
+    EXPECT_TRUE(RestoreCalcOptions(c, Sink()));
+    c.rgSuteconPanel = 0;
+    c.rgEarth = 2;
+    c.rgYobori = 3;
+    c.edSTRJoint = "2.5";
+    TakeOptionsFromControls(c);
+
+    c.rgSuteconPanel = 1;
+    c.rgEarth = 1;
+    c.rgYobori = 1;
+    c.edSTRJoint = "3.5";
+    spoil(c);
+    std::string message;
+    try {
+      TakeOptionsFromControls(c);
+      ADD_FAILURE() << "the spoiled number was taken";
+    } catch (const TCalcError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(ws->IsSuteKata, 1);
+    EXPECT_EQ(ws->EarthMode, 2);
+    EXPECT_EQ(YoboriPattern, 4);
+    EXPECT_EQ(StrJoint, 2.5f);
+    EXPECT_EQ(LastCondition.IsSuteKata, 1);
+    EXPECT_EQ(LastCondition.YoboriPattern, 4);
+    EXPECT_EQ(LastCondition2.EarthMode, 2);
+    EXPECT_EQ(LastCondition2.StrJoint, 2.5f);
+    return message;
   }
 };
 
@@ -88,6 +125,27 @@
   EXPECT_EQ(again.rgYobori, 3);
 }
 
+TEST_F(OptionTakeTest, RefusalKeepsTheChoicesTakenBefore) {
+  const std::string area = RefuseAfterTake([](TCalcOptionControls& c) { c.Edit7 = "abc"; });
+  const std::string joint = RefuseAfterTake([](TCalcOptionControls& c) { c.edSTRJoint = "abc"; });
+  RefuseAfterTake([](TCalcOptionControls& c) { c.UpperAncEdits[1] = "abc"; });
+  // Both edits held the same text, so only the name of the field can tell the messages apart.
+  EXPECT_NE(area, joint);
+}
+
+TEST_F(OptionTakeTest, EmptyJointDepthKeepsTheCurrentOne) {
+  TCalcOptionControls c;
+  ASSERT_TRUE(RestoreCalcOptions(c, Sink()));
+  c.edSTRJoint = "2.5";
+  TakeOptionsFromControls(c);
+  c.edSTRJoint = "";
+  TakeOptionsFromControls(c);
+  // The edit shows the current value again; how many decimals it shows is left open here.
+  EXPECT_FALSE(c.edSTRJoint.empty());
+  EXPECT_EQ(StrJoint, 2.5f);
+  EXPECT_EQ(LastCondition2.StrJoint, 2.5f);
+}
+
 TEST_F(OptionTakeTest, RefusedNumberTakesNothing) {
   TCalcOptionControls c;
   ASSERT_TRUE(RestoreCalcOptions(c, Sink()));
@@ -97,6 +155,12 @@
   // The new earth choice was valid, so the 0 shows that the numbers are checked before any field
   // is set.
   EXPECT_EQ(ws->EarthMode, 0);
+
+  // With the number corrected, the same controls are taken.
+  c.LowerAncEdits[2] = "7";
+  TakeOptionsFromControls(c);
+  EXPECT_EQ(ws->EarthMode, 2);
+  EXPECT_EQ(ws->GAncValues[2][1], 7.0f);
 }
 
 }  // namespace
